A partial paint should hand the renderer only the geometry it draws. Today a draw list loses just what stands before its first drawn command. It goes over whole when a callback runs in it, when a drawn command has a vertex offset, or when the first command is drawn. The renderer uploads those buffers whole, so a small pulse beside a picture can cost a long page's vertices every frame. Pixels and the command and index counts must stay the same, and the vertex count should fall. Draw callbacks may then receive a list holding only what is drawn.

A partial paint walks every draw list and decides, command by command, what reaches into the box being repainted. That choice is already precise: commands outside the range, outside the box, or with no triangle near the box get an empty clip rectangle. The waste comes afterwards, in what is handed to the renderer, because an undrawn command's indices and vertices can still travel with the list.

`trimmed_tail` is the only thing that reduces this, and it cuts at one end only. It finds the first drawn command and the lowest vertex the drawn commands use, then copies everything from there to the end of both buffers. It returns false as soon as it meets a command that still has a `UserCallback`, or a drawn one with a non-zero `VtxOffset`. It also returns false when the first drawn index is 0. In each of those cases `handed` stays the original list.

Take a list of three commands without callbacks or vertex offsets. The first has indices 0 to 6000 over vertices 0 to 3999, a ring has indices 6000 to 6024 over vertices 4000 to 4015, and the last has indices 6024 to 12024 over vertices 4016 to 8015. Only the ring reaches into the box. Today `first` is 6000 and `lowest` is 4000, so the copy holds 4016 vertices and 6024 indices, although 16 vertices and 24 indices are drawn. With the new code the list handed over has exactly those 16 vertices and 24 indices.

Now put one callback of the range into that same list, say `copy_picture` before a picture. `trimmed_tail` refuses the list, and all 8016 vertices go over. This is the more awkward case, because pictures are drawn between callbacks, and an opaque sliding picture is one of the things partial paints exist for. A page with one picture and a pulsing ring probably hits it on every frame.

Moving the far end in as well would be the smaller step. I decide against it, because two drawn shapes at opposite ends of a page would still drag everything between them along, and the refusals would remain. Since the loop already knows which commands it draws, it is simpler to build a new list from exactly those commands. `PickedCommands` does that for one source list, and both the trimming and its special cases disappear.

Each drawn command contributes the indices in its `begin` to `end` range. For each index the class looks up the vertex in `placed_`. If the vertex has not been copied yet, it is appended and its place is remembered. The new index is that place. Vertices shared by two triangles, or by two commands with the same offset, are therefore copied once. The triangles keep their positions, colours, texture coordinates and order, so rasterisation and blending should give the same pixels.

Vertex offsets need the most care, because `ImDrawIdx` may be only 16 bits wide. I group consecutive drawn commands by their original `VtxOffset` and start a fresh vertex base whenever it changes. Within one group the old indices all fit `ImDrawIdx`, so there cannot be more distinct vertices than that type can number, and the new indices fit as well. The first group always starts at 0, so a list whose drawn commands share one offset comes out with offset 0. A non-zero offset appears only if the source list itself used different ones, which means the backend already had to support them.

Suppose the only drawn command of a list has `VtxOffset` 65000 and indices 0, 1, 2, 0, 2, 3. Today that offset makes `trimmed_tail` refuse, and the whole list is uploaded. In the new list the command has `VtxOffset` 0, `IdxOffset` 0, the same six indices and four vertices. If a second drawn command has another offset, its vertices follow and its `VtxOffset` is 4.

Callbacks still run under the same condition, `at >= lo && at < hi`, and in their original order among the drawn commands. They are copied with a new `IdxOffset`, and everything else in the command, including its callback data, is kept. A callback outside the range is simply not copied, where today it stays in the list as an empty command. A list in which only callbacks survive is still handed over, because a callback may do work of its own.

The callback that depends on its neighbours is `copy_picture`, which treats the command after itself as the picture's quad. If the quad is outside the box, it is now missing from the new list, and the next command is `copy_done`. `picture_quad` rejects any command with a `UserCallback`, so the box is empty and `copy_picture` returns after turning blending off. Nothing is copied or counted for that picture, which is the right result for one that does not show. I put a comment on that access, since the reliance on the closing callback is easy to miss. When the quad is drawn, its new offsets point into the same new list that the callback receives, so the lookup keeps working.

A second benefit is that the draw data no longer has to be changed and repaired. The present loop overwrites clip rectangles, offsets, counts and callbacks in the caller's commands, saves them in `Kept`, and walks every list again after rendering to put them back. With separate lists the source commands are only read, so `Kept` and the restoring loop have no purpose. The promise that the clip rectangles are the same on return then holds without any bookkeeping.

The cost is that a list in which everything is drawn is now copied once before it is uploaded, and that `placed_` is filled for the source list's vertex count whenever a group starts. I accept that. The fill is one `int` per vertex, less than the vertex itself, and lists with no drawn command and no callback to run allocate nothing, because both the new list and the table are made on first use. The new lists live in `picked_lists` until after `render`, so the pointers in `part.CmdLists` stay valid.

For callers, `last_work()` still counts the same commands and indices, because both are added up from the same decisions as before. Its `vertices` figure is taken from the list handed over, so it falls to what is really uploaded. A custom callback that inspects its parent list would find the reduced one. The module's own callbacks handle that, and whether any other callback in the program reads its parent list still has to be checked.

A test should draw a ring between two long stretches of a page with different clip rectangles, so that they become separate commands, and check that the reported vertices equal the ring's own. It should repeat this with a picture and its callbacks in the same list, once with the picture inside the box and once outside it. In each case the pixels must equal those of a whole paint. A list with two different vertex offsets deserves a case too, along with a check that the source commands compare equal before and after the paint.

@@ -221,43 +221,67 @@
     return fb.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Whether the renderer draws the command at all (draw_range empties the clip rectangle of each
-// command it leaves out).
-bool drawn_command(const ImDrawCmd& cmd)
-{
-    return cmd.ElemCount > 0 && cmd.ClipRect.z > cmd.ClipRect.x && cmd.ClipRect.w > cmd.ClipRect.y;
-}
-
-// The list from its first drawn command on, with the vertices from the lowest one those draw:
-// the renderer uploads the buffers of every list it is handed whole, and of a page's long list a
-// pulse frame draws only the few shapes at its end. False where the list goes as it is (nothing
-// before its first drawn command, draw callbacks, vertex offsets).
-bool trimmed_tail(const ImDrawList& list, ImDrawList& out)
-{
-    int first = list.IdxBuffer.Size, lowest = list.VtxBuffer.Size;
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        if (cmd.UserCallback || (drawn_command(cmd) && cmd.VtxOffset != 0)) return false;
-        if (!drawn_command(cmd)) continue;
-        first = std::min(first, static_cast<int>(cmd.IdxOffset));
-        for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i)
-            lowest = std::min(lowest, static_cast<int>(list.IdxBuffer[static_cast<int>(i)]));
-    }
-    if (first <= 0 || first >= list.IdxBuffer.Size || lowest >= list.VtxBuffer.Size) return false;
-    out.VtxBuffer.resize(list.VtxBuffer.Size - lowest);
-    std::memcpy(out.VtxBuffer.Data, list.VtxBuffer.Data + lowest,
-                static_cast<std::size_t>(out.VtxBuffer.Size) * sizeof(ImDrawVert));
-    out.IdxBuffer.resize(list.IdxBuffer.Size - first);
-    // The indices of commands left out may wrap below the first vertex copied: they are not drawn.
-    for (int i = 0; i < out.IdxBuffer.Size; ++i)
-        out.IdxBuffer[i] = static_cast<ImDrawIdx>(list.IdxBuffer[first + i] - lowest);
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        if (static_cast<int>(cmd.IdxOffset) < first) continue;
+// The commands a partial paint draws of one list, in their order, as a list of their own that
+// holds the indices they draw and the vertices those name, and no others: the renderer uploads
+// the buffers of every list it is handed whole, and of a page's long list a pulse frame draws
+// only a few shapes, wherever in the list they stand.
+class PickedCommands {
+public:
+    explicit PickedCommands(const ImDrawList& from) : from_(from) {}
+
+    // Takes the indices [begin, end) of a command, to be drawn under the clip rectangle `clip`.
+    void draw(const ImDrawCmd& cmd, int begin, int end, const ImVec4& clip)
+    {
+        ImDrawList& to = list();
+        if (placed_.empty() || cmd.VtxOffset != offset_) {
+            // Commands in a row with one vertex offset share the vertices copied: no more than
+            // ImDrawIdx can number, as their old indices fit it. The first such group begins at
+            // 0, so a list without vertex offsets gets none here.
+            placed_.assign(static_cast<std::size_t>(from_.VtxBuffer.Size), -1);
+            offset_ = cmd.VtxOffset;
+            base_ = to.VtxBuffer.Size;
+        }
         ImDrawCmd moved = cmd;
-        moved.IdxOffset -= static_cast<unsigned>(first);
-        out.CmdBuffer.push_back(moved);
-    }
-    return true;
-}
+        moved.ClipRect = clip;
+        moved.VtxOffset = static_cast<unsigned>(base_);
+        moved.IdxOffset = static_cast<unsigned>(to.IdxBuffer.Size);
+        moved.ElemCount = static_cast<unsigned>(end - begin);
+        to.CmdBuffer.push_back(moved);
+        for (int i = begin; i < end; ++i) {
+            const int vertex = static_cast<int>(from_.IdxBuffer[i] + cmd.VtxOffset);
+            int& place = placed_[static_cast<std::size_t>(vertex)];
+            if (place < 0) {
+                place = to.VtxBuffer.Size - base_;
+                to.VtxBuffer.push_back(from_.VtxBuffer[vertex]);
+            }
+            to.IdxBuffer.push_back(static_cast<ImDrawIdx>(place));
+        }
+    }
+
+    // Takes a callback, to be run at its place between the commands drawn.
+    void run(const ImDrawCmd& callback)
+    {
+        ImDrawCmd moved = callback;
+        moved.IdxOffset = static_cast<unsigned>(list().IdxBuffer.Size);
+        list().CmdBuffer.push_back(moved);
+    }
+
+    // The list made of them; none when nothing was taken.
+    std::unique_ptr<ImDrawList> take() { return std::move(list_); }
+
+private:
+    ImDrawList& list()
+    {
+        if (!list_) list_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+        return *list_;
+    }
+
+    const ImDrawList& from_;
+    std::unique_ptr<ImDrawList> list_;
+    std::vector<int> placed_; // where each vertex of from_ went, from base_ on; -1: not copied
+    unsigned offset_ = 0;     // the vertex offset, in from_, of the commands placed_ is for
+    int base_ = 0;
+};
 
 // Where two frames' animated areas can differ: every area of either that the other does not have
 // drawn alike at the same place (an animation resting beside a moving one, such as the store's
@@ -334,6 +358,7 @@
     if (!data || !list || !cmd) return;
     const auto at = cmd - list->CmdBuffer.Data;
     if (at < 0 || at + 1 >= list->CmdBuffer.Size) return;
+    // The picture's quad, or copy_done where a partial paint left the quad out: no quad then.
     const ImDrawCmd& quad = list->CmdBuffer[static_cast<int>(at) + 1];
     const PixelBox box = picture_quad(*list, quad, *data);
     const FramebufferCalls& fb = framebuffer_calls();
@@ -540,20 +565,13 @@
 {
     // Every command of the range with the scissor the whole frame gave it cut to the box: a clip
     // rectangle that crosses the box is exact this way. Commands outside the range or the box
-    // draw nothing (an empty clip rectangle), and so do those whose triangles all lie outside the
+    // are left out, and so are those whose triangles all lie outside the
     // box although their clip rectangle reaches into it (the rest of a page drawn in one list
     // with the animation): handed over, each would cost the renderer its vertices and triangle
     // set-up for no pixel. Lists with nothing to draw are not handed over, and a command the
     // range's ends cut draws the part inside. Triangles drawn in two calls in order blend as in
-    // one.
-    struct Kept {
-        ImVec4 clip;
-        unsigned offset, count;
-        ImDrawCallback callback;
-    };
-    std::vector<Kept> kept;
-    std::vector<std::unique_ptr<ImDrawList>> tails;
-    std::unique_ptr<ImDrawList> spare; // trimmed_tail leaves a list it refuses untouched
+    // one. What is drawn goes over in lists of its own: the frame's are only read.
+    std::vector<std::unique_ptr<ImDrawList>> picked_lists; // those handed over, until rendered
     ImDrawData part = data;
     part.CmdLists.resize(0);
     part.TotalIdxCount = part.TotalVtxCount = 0;
@@ -561,39 +579,25 @@
         ImDrawList* list = data.CmdLists[n];
         const int lo = n < from.list ? INT32_MAX : n == from.list ? from.index : 0;
         const int hi = !to || n < to->list ? INT32_MAX : n == to->list ? to->index : 0;
-        bool drawn = false;
-        for (ImDrawCmd& cmd : list->CmdBuffer) {
-            kept.push_back({cmd.ClipRect, cmd.IdxOffset, cmd.ElemCount, cmd.UserCallback});
+        PickedCommands picked(*list);
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
             const int begin = std::max(static_cast<int>(cmd.IdxOffset), lo);
             const int end = std::min(static_cast<int>(cmd.IdxOffset + cmd.ElemCount), hi);
             if (cmd.UserCallback) {
                 // A callback runs where its place falls.
                 const int at = static_cast<int>(cmd.IdxOffset);
-                if (at >= lo && at < hi) {
-                    drawn = true;
-                    continue;
-                }
-                cmd.UserCallback = nullptr;
-                cmd.ElemCount = 0;
-                cmd.ClipRect = ImVec4(0, 0, 0, 0);
+                if (at >= lo && at < hi) picked.run(cmd);
                 continue;
             }
             const PixelBox inside = cut(scissor_of(cmd.ClipRect, data, look.height), box);
-            if (begin >= end || inside.empty() || cut(inside, reach_of(*list, cmd, begin, end, data)).empty()) {
-                cmd.ClipRect = ImVec4(0, 0, 0, 0);
+            if (begin >= end || inside.empty() || cut(inside, reach_of(*list, cmd, begin, end, data)).empty())
                 continue;
-            }
-            cmd.ClipRect = clip_for(inside, data);
-            cmd.IdxOffset = static_cast<unsigned>(begin);
-            cmd.ElemCount = static_cast<unsigned>(end - begin);
-            drawn = true;
+            picked.draw(cmd, begin, end, clip_for(inside, data));
             ++work_.commands;
-            work_.indices += cmd.ElemCount;
-        }
-        if (drawn) {
-            ImDrawList* handed = list;
-            if (!spare) spare = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
-            if (trimmed_tail(*list, *spare)) handed = tails.emplace_back(std::move(spare)).get();
+            work_.indices += static_cast<std::size_t>(end - begin);
+        }
+        if (std::unique_ptr<ImDrawList> drawn = picked.take()) {
+            ImDrawList* handed = picked_lists.emplace_back(std::move(drawn)).get();
             part.CmdLists.push_back(handed);
             part.TotalIdxCount += handed->IdxBuffer.Size;
             part.TotalVtxCount += handed->VtxBuffer.Size;
@@ -637,12 +641,6 @@
     }
     part.CmdListsCount = part.CmdLists.Size;
     if (part.CmdListsCount > 0) render(part);
-    std::size_t i = 0;
-    for (ImDrawList* list : data.CmdLists)
-        for (ImDrawCmd& cmd : list->CmdBuffer) {
-            const Kept& k = kept[i++];
-            cmd.ClipRect = k.clip, cmd.IdxOffset = k.offset, cmd.ElemCount = k.count, cmd.UserCallback = k.callback;
-        }
 }
 
 bool KeptFrame::keep_under(const Look& look, PixelBox box)
